Text that carries soft hyphens (U+00AD) is checked badly. A soft hyphen between two letters only marks a possible line break, yet the spelling check takes it as the end of one word and the start of another. A correctly spelt word is then judged as two fragments and can be reported as an error, and a correction touches only a fragment. Such a word should be checked, reported and corrected as one word, spelt without its soft hyphens. Skip all, Add and Replace all should treat it as the same word as its unhyphenated form.

The set of characters that may join two letters into one word is decided by isJoiner. Today it accepts the ASCII apostrophe, hyphen-minus, U+2019 and U+2010. U+00AD is not among them, and it is a format character rather than a letter or a mark, so a word holding one falls apart at that point. The character is usually invisible and only tells the layout where a line may break, so splitting there is wrong for a spelling check.

Take the text "exam", U+00AD, "ple" with a base of 0. By the contract of findWords, which takes runs of letters joined only by such characters, the words are now {0,4} and {5,8}. scanText therefore asks the engine about "exam" and "ple", and an engine that rejects "ple" yields the error {5,8}. Once U+00AD is a joiner, there is one range, {0,8}, and the engine is asked about "example". If the engine accepts that word, no error is recorded.

Accepting U+00AD in isJoiner is not enough by itself, because scanText and correctText take the word straight from the text. The engine would then receive the eight characters including the soft hyphen, and whether it ignores that character would probably depend on the dictionary. I prefer to remove it here, in one small helper, dictionaryForm, that both functions use. Stripping the whole text before the scan is the obvious alternative, but then each offset after a soft hyphen would be too small, and the ranges must point into the document as it stands. So the range keeps the soft hyphen, and only the string that is looked up loses it.

In scanText the cache needs care. It is keyed by QStringView, and its keys are safe today because they point into text, which outlives the cache. A stripped word is a temporary QString, so a view into it would dangle after the iteration. Switching the keys to QString would solve this, but it would allocate a string for each word of a long document. Instead I keep the stripped strings in a vector that lives as long as the scan, and only when the word is new to the cache. Moving a QString hands over its buffer, so the view stays valid when the string enters the vector and when the vector grows. The hyphenated and the plain spelling then share one cache entry, which preserves the promise that each distinct word is asked of the engine once.

In correctText the stripped form becomes word, which is the value used for the skipped set, the replaceAll map and the engine calls. Suppose the text is "teh te", U+00AD, "h", and the user answers Replace all with "the" at the first word. Today the second part is seen as "te" and "h", and neither matches the stored "teh". With the new lines the second range is {4,8}, its word is "teh", and the whole range is replaced by "the", so replaced ends at 2. An added word also reaches the user's dictionary without the invisible character.

The check for a replacement that changes nothing has to compare against the characters actually in the text, not the stripped form. If the replacement equals the found text, soft hyphens included, nothing happens and nothing is counted. If it is the same word without them, the text really does change, so it is replaced and counted. For words without soft hyphens the two strings are equal, and the comparison gives the result it gives now.

One consequence follows from treating U+00AD like the other joiners: a run such as "abc", U+00AD, "def1" now counts as a single run with a digit, so "abc" is no longer checked separately. That matches how a visible hyphen is probably treated already. A soft hyphen that does not stand between two letters still joins nothing.

Tests should pin down the single range {0,8} and that the engine receives "example". They should also cover one engine call for a text holding both spellings, the shift by a non-zero base, and the Replace all example with its count of 2. A Skip all case across both spellings is worth adding, as is a replacement identical to the hyphenated text, which must leave replaced at 0.

@@ -4,7 +4,8 @@
  * ready for ErrorList::setScanResult. correctText re-runs findWords after each replacement, so
  * later ranges match the edited text. ErrorList keeps a 1-based cursor that next and previous wrap
  * around both ends, and resultMessage words the list's state. A file-wide counter, raised and
- * lowered by RunningCheck objects, answers checkRunning.
+ * lowered by RunningCheck objects, answers checkRunning. A soft hyphen (U+00AD) between two letters
+ * belongs to the word's range, but is dropped before the word is looked up or given to the engine.
  */
 #include "spelling/SpellCheck.h"
 
@@ -29,10 +30,21 @@
     return isLetterLike(c) || c.isDigit() || c == u'_';
 }
 
+constexpr QChar kSoftHyphen(0x00AD);
+
 bool isJoiner(QChar c)
 {
-    // ASCII apostrophe and hyphen-minus, plus the typographic U+2019 and U+2010.
-    return c == u'\'' || c == u'-' || c == QChar(0x2019) || c == QChar(0x2010);
+    // ASCII apostrophe and hyphen-minus, plus the typographic U+2019 and U+2010, and the soft
+    // hyphen, which only marks where a line may break.
+    return c == u'\'' || c == u'-' || c == QChar(0x2019) || c == QChar(0x2010) || c == kSoftHyphen;
+}
+
+// The word as a dictionary spells it: without the soft hyphens it may hold in the text.
+QString dictionaryForm(QStringView word)
+{
+    QString form = word.toString();
+    form.remove(kSoftHyphen);
+    return form;
 }
 
 // Number of live RunningCheck objects; nested checks each add one.
@@ -75,8 +87,11 @@
 ScanResult scanText(QStringView text, qsizetype base, SpellEngine& engine, const ScanStep& step)
 {
     ScanResult result;
-    // Verdict cache keyed by views into text, which outlives it, so each distinct word reaches the
-    // engine once.
+    // Owns the dictionary forms of words with soft hyphens, for the views in `known`. Moving a
+    // QString keeps its characters in place, so the views survive the vector's growth.
+    std::vector<QString> strippedWords;
+    // Verdict cache keyed by views into text or strippedWords, which both outlive the loop, so each
+    // distinct word reaches the engine once, with or without soft hyphens.
     QHash<QStringView, bool> known;
     const std::vector<WordRange> words = findWords(text);
     size_t counted = 0;
@@ -87,13 +102,20 @@
             result.stopped = true;
             break;
         }
-        const QStringView word = text.mid(w.start, w.end - w.start);
+        QStringView word = text.mid(w.start, w.end - w.start);
+        QString stripped;
+        if (word.contains(kSoftHyphen)) {
+            stripped = dictionaryForm(word);
+            word = stripped;
+        }
         auto it = known.constFind(word);
         bool right;
         if (it != known.constEnd()) {
             right = it.value();
         } else {
             right = engine.check(word);
+            if (!stripped.isEmpty())
+                strippedWords.push_back(std::move(stripped));
             known.insert(word, right);
         }
         if (!right)
@@ -182,7 +204,10 @@
         for (WordRange w : words) {
             w.start += pos;
             w.end += pos;
-            const QString word = text.mid(w.start, w.end - w.start);
+            const QString found = text.mid(w.start, w.end - w.start);
+            // The answers are remembered by this form, so they hold for the word with and without
+            // soft hyphens.
+            const QString word = dictionaryForm(found);
             // Skip-all and added words are passed over even when the engine would still reject
             // them, and they are not counted as left.
             if (skipped.contains(word))
@@ -228,8 +253,9 @@
                     break;
                 }
             }
-            // Replacing a word with itself changes nothing and is not counted.
-            if (replacement == word)
+            // Replacing a word with itself changes nothing and is not counted; dropping its soft
+            // hyphens is a change.
+            if (replacement == found)
                 continue;
             // The document and the local copy get the same edit, so their positions stay in step.
             replace(base + w.start, base + w.end, replacement);
